vemrox::Selection::GetEditable and the Selection class each read the editable host selection with code of their own, and the two have drifted apart. After a failed read the class reports no elements, but GetEditable hands the caller whatever the host left in the array. It also reads into an array that may still hold the caller's older entries. Both should give the same answer: the current selection after a successful read, and no elements after a failed one. Error codes, the selection kind, the exception for an empty selection and the freeing of the marquee coordinates stay as they are.

The host selection is read in two places here. GetEditable clears a local API_SelectionInfo, calls ACAPI_Selection_Get, frees the marquee coordinates and returns the host's code. Selection::GetSelection does the same work on its members, with the same arguments true, true, 0. Both are meant to answer the same question, namely which editable elements are selected, so any difference between the two bodies is a difference in the answer.

There are such differences. GetSelection empties neigs before the read and again when err is not NoError, with the comment that whatever a failed read left behind is not the selection. GetEditable does neither. It passes the caller's array straight to the host and returns, so the rule that the class states for itself does not hold for the free function. A caller that looks at the array without checking the code first can work on elements that are not selected.

Take a read where the host puts two neigs into the array and then returns APIERR_GENERAL. With the present lines GetEditable returns APIERR_GENERAL and the caller's array has size 2, while GetSelection returns the same code and its neigs have size 0. With the shared read both return APIERR_GENERAL and both arrays have size 0. The code that the caller sees does not change, only the leftovers disappear.

The second case is an array that is not empty on entry. Suppose it holds one old neig and the host selection contains two roofs. At present the result depends on whether ACAPI_Selection_Get clears the array or appends to it: the caller gets two entries or three. I do not know which the host does, and the Clear at the start of GetSelection suggests that somebody did not want to rely on it. If the host always fills a fresh array that then replaces the caller's, the result is two entries either way.

I could simply copy the two Clear calls into GetEditable. That would cure both cases today, but it would leave two bodies that have to be kept equal by hand, and that is how they came to differ. The marquee coordinates show the same drift: GetEditable tests marquee_coords for null before it calls BMKillHandle, whereas GetSelection calls it without the test. One function that performs the read, with both entry points on top of it, removes the cause.

Having GetEditable build a Selection object and call GetSelection would also share the code, but it fits badly. GetSelection throws for APIERR_NOSEL, while GetEditable returns its code, so GetEditable would have to catch an exception for the quite ordinary case that nothing is selected. The shared part should therefore sit below both: it reports the code and never decides to throw because of it. The decision about APIERR_NOSEL stays in the class.

So I want a small result type, SelectionRead, with the code, the info and the neigs, and a function ReadEditableSelection that returns it. Returning a value instead of filling reference parameters is what guarantees the fresh array, because no caller can pass old content in. The helpers go into an unnamed namespace above namespace vemrox, since the free function and the global class both need them. Moving the array out of the result avoids copying it, and for std::move I include utility directly.

The info needs different treatment from the neigs. GetEditable writes info.typeID to kind whatever the code is, and the class also keeps its info after a failure. The element event code in Ardeno asks for both the code and the kind, and it may depend on the kind of a selection that gave an error. I therefore clear only the neigs when the read fails and leave the info as the host filled it, so kind receives the same value as before.

Freeing the marquee coordinates moves into the shared read and still happens before the code is examined, so a failed read does not leak them. Today the address of marquee_coords is cast to GSHandle*, which lets BMKillHandle write to an API_Coord** variable through a different pointer type. I prefer to copy the pointer into a real GSHandle, free that one and set marquee_coords to nullptr explicitly. With the null test kept, the info that leaves the function has a null marquee_coords in every case, and marquee_nCoords is not touched.

The zeroed info is the other thing that exists twice: a memset in GetEditable, and ClearInfo for the class. SelectionRead needs the same starting value, so I turn it into EmptySelectionInfo, which returns a cleared record. The four constructors then initialise selectionInfo with it in their initialiser lists instead of clearing it in their bodies. selectionInfo comes before filter in the lists, which matches the order of the members in the class. GetSelectionInfo before the first read still gives zeros, with typeID equal to API_SelEmpty.

In GetSelection the order of the assignments matters. The comment that follows promises that GetError still gives APIERR_NOSEL after the exception is caught, so err has to be stored before that test, together with the info and the empty neigs. One small side effect is that the members now change only after the read has finished. If the read itself throws, for instance because memory runs out, the object keeps its previous content instead of a half-cleared one.

For callers, the signatures and codes remain, so every call of GetEditable compiles as it does now. Most of them keep the returned code in a variable called err, and the tiling run refuses to continue when it is not NoError, so they probably never look at the array after a failure. A caller that appends several reads to one array would notice the replacement. The names of the arrays, such as selNeigs and selected, suggest that none does, but it is worth a check.

Tests should pin down the behaviour that changes. One should make the host fail with APIERR_GENERAL after it has put neigs into the array, and expect GetEditable to return that code with an empty array. Another should pass an array that already holds a neig and expect exactly the current selection. For the class, the existing expectations still apply: GetSelection returns APIERR_GENERAL, and GetSelectionGuids is empty after that failure. A marquee selection read through both ways should also give the same kind.

@@ -8,9 +8,51 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "generic/ACUtils.hpp"
 #include "generic/GenericHelpers.hpp"
+
+namespace {
+
+// The info before any read: all bytes zero, so typeID is API_SelEmpty and there is no marquee.
+API_SelectionInfo EmptySelectionInfo ()
+{
+    API_SelectionInfo info;
+    std::memset (static_cast<void*> (&info), 0, sizeof (info));
+    return info;
+}
+
+// What one read of the host selection gave. After a failed read the neigs are empty, but the info
+// stays as the host filled it, because GetEditable passes on the kind in that case too.
+struct SelectionRead {
+    GSErrCode           err = NoError;
+    API_SelectionInfo   info = EmptySelectionInfo ();
+    GS::Array<API_Neig> neigs;
+};
+
+// Reads the editable elements, partly selected ones left out. The namespace and the class both
+// read through here, so they cannot differ in what counts as the selection.
+SelectionRead ReadEditableSelection ()
+{
+    SelectionRead result;
+    result.err = ACAPI_Selection_Get (&result.info, &result.neigs, true, true, 0);
+
+    // The host allocates the marquee coordinates, so they are freed here, also after a failed
+    // read.
+    if (result.info.marquee_coords != nullptr) {
+        GSHandle coords = reinterpret_cast<GSHandle> (result.info.marquee_coords);
+        BMKillHandle (&coords);
+        result.info.marquee_coords = nullptr;
+    }
+
+    // Whatever a failed read left behind is not the selection.
+    if (result.err != NoError)
+        result.neigs.Clear ();
+    return result;
+}
+
+} // namespace
 
 namespace vemrox {
 namespace Selection {
@@ -27,70 +69,54 @@
 
 GSErrCode GetEditable (GS::Array<API_Neig>& neigs, API_SelTypeID* kind)
 {
-    API_SelectionInfo info;
-    std::memset (static_cast<void*> (&info), 0, sizeof info);
-    const GSErrCode err = ACAPI_Selection_Get (&info, &neigs, true, true, 0);
-    // The host allocates the marquee coordinates, so they are freed here, also after a failed
-    // read.
-    if (info.marquee_coords != nullptr)
-        BMKillHandle (reinterpret_cast<GSHandle*> (&info.marquee_coords));
+    SelectionRead result = ReadEditableSelection ();
+    // Replaces what the caller's array held before.
+    neigs = std::move (result.neigs);
     if (kind != nullptr)
-        *kind = info.typeID;
-    return err;
+        *kind = result.info.typeID;
+    return result.err;
 }
 
 } // namespace Selection
 } // namespace vemrox
 
-namespace {
-
-void ClearInfo (API_SelectionInfo& info)
+// The info has no initial value of its own, so each constructor sets it; otherwise
+// GetSelectionInfo would return garbage before the first read.
+Selection::Selection () :
+    selectionInfo (EmptySelectionInfo ())
 {
-    std::memset (static_cast<void*> (&info), 0, sizeof (info));
-}
-
-} // namespace
-
-Selection::Selection ()
-{
-    // The info has no initial value of its own, so without this GetSelectionInfo would return
-    // garbage before the first read.
-    ClearInfo (selectionInfo);
 }
 
 Selection::Selection (API_ElemTypeID typeId) :
+    selectionInfo (EmptySelectionInfo ()),
     filter ({typeId})
 {
-    ClearInfo (selectionInfo);
 }
 
 Selection::Selection (const GS::Array<API_ElemTypeID>& typeIds) :
+    selectionInfo (EmptySelectionInfo ()),
     filter (typeIds)
 {
-    ClearInfo (selectionInfo);
 }
 
 // The caller's list is copied, not taken.
 Selection::Selection (GS::Array<API_ElemTypeID>&& typeIds) :
+    selectionInfo (EmptySelectionInfo ()),
     filter (static_cast<const GS::Array<API_ElemTypeID>&> (typeIds))
 {
-    ClearInfo (selectionInfo);
 }
 
 Selection::~Selection () = default;
 
 GSErrCode Selection::GetSelection ()
 {
-    neigs.Clear ();
-    ClearInfo (selectionInfo);
-    err = ACAPI_Selection_Get (&selectionInfo, &neigs, true, true, 0);
-    // Freed after each read, so the object owns no handle and the destructor has nothing to
-    // release. The marquee coordinates are therefore not available through GetSelectionInfo.
-    BMKillHandle (reinterpret_cast<GSHandle*> (&selectionInfo.marquee_coords));
+    SelectionRead result = ReadEditableSelection ();
+    // The marquee coordinates are already freed, so the object owns no handle and the destructor
+    // has nothing to release. They are therefore not available through GetSelectionInfo.
+    selectionInfo = result.info;
+    neigs = std::move (result.neigs);
+    err = result.err;
 
-    // Whatever a failed read left behind is not the selection.
-    if (err != NoError)
-        neigs.Clear ();
     // err is already stored, so GetError still gives APIERR_NOSEL after the exception is caught.
     // Other failures are returned, not thrown.
     if (err == APIERR_NOSEL)
